The helper that gathers lit texels and lightmap coordinates for the worker-count comparison builds its byte string by growing it piece by piece, with a separate append for every companion vertex, and the one-worker result is then copied whole to become the reference. Make the gathering and keeping of these bytes cheaper. The compared bytes, their order and the checks must stay as they are.

lit_bytes starts from an empty std::string and appends to it. For each object with lightmaps it appends the texels as one run, then calls append once per companion vertex for the eight bytes of uv1. The string does not know its final length, so whenever the capacity runs out it allocates a larger buffer and copies everything gathered so far, including texels that were already copied once. The per-vertex calls also each carry a capacity check for only eight bytes. In the test, the one-worker pass then does reference = bytes, which copies the complete result although bytes is not read again in that pass.

The final length is known before any copying: it is texel_bytes plus vertex_count times sizeof(float[2]), summed over the objects that have lightmaps. I therefore add up the sizes in a first loop, create the string at that size and fill it with memcpy through a moving pointer. Calling reserve and keeping the appends would also remove the reallocations, and it would avoid zeroing the buffer first, but it would keep one string call per vertex. A memcpy of a constant eight bytes is typically a plain load and store, so I accept the single zero fill. For the reference, swap hands the buffer over without copying it and needs no further header.

Take an object with 12 faces whose texels come to 36864 bytes and whose companion has 36 vertices. Today that object costs one append of 36864 bytes and 36 appends of 8 bytes, with the string reallocating whenever it runs out of room. With the new code the first loop adds 36864 + 288 = 37152 to the size, and the second loop writes exactly those 37152 bytes into memory that is already there. The resulting string is the same in both cases: texels first, then the coordinates in vertex order.

The two loops must agree on which objects count, because a mismatch would write past the end or leave zero bytes at the tail. Both skip an object exactly when its lightmaps entry is null, and both read the same texel_bytes and vertex_count, which nothing changes between the loops. A world without lightmaps gives size 0 and an empty string, so ASSERT_FALSE(bytes.empty()) still fails for it as it does today. After the swap, bytes holds the old, empty reference, which is harmless because only the else branch compares bytes, and that branch does not run in the same pass.

No new test case is needed, since the helper serves only the comparison and the existing checks cover its result: the bytes must be non-empty for each worker count, and the later passes must equal the one-worker reference. The saving is in copies and allocations around the lighting. The lighting itself probably dominates the test's running time, and I leave it alone because it is what the test exercises.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Every object's texels and companion lightmap coordinates, as bytes.
+// Every object's texels and companion lightmap coordinates, as bytes. The size is summed first, so
+// that the string is allocated once and filled in place.
 std::string lit_bytes(const SceneWorld *world)
 {
-    std::string out;
+    constexpr size_t kUvBytes = sizeof(float[2]);
+    size_t size = 0;
     for (int32_t i = 0; i < world->object_count; i++) {
         const ObjectLightmaps *maps = world->lightmaps[i];
         if (!maps) continue;
-        out.append(reinterpret_cast<const char *>(maps->texels), size_t(maps->texel_bytes));
-        for (int32_t v = 0; v < world->companions[i]->vertex_count; v++)
-            out.append(reinterpret_cast<const char *>(world->companions[i]->vertices[v].uv1), sizeof(float[2]));
+        size += size_t(maps->texel_bytes) + size_t(world->companions[i]->vertex_count) * kUvBytes;
+    }
+    std::string out(size, '\0');
+    char *at = out.data();
+    for (int32_t i = 0; i < world->object_count; i++) {
+        const ObjectLightmaps *maps = world->lightmaps[i];
+        if (!maps) continue;
+        memcpy(at, maps->texels, size_t(maps->texel_bytes));
+        at += maps->texel_bytes;
+        const MeshObject *companion = world->companions[i];
+        for (int32_t v = 0; v < companion->vertex_count; v++, at += kUvBytes)
+            memcpy(at, companion->vertices[v].uv1, kUvBytes);
     }
     return out;
 }
@@ -45,7 +56,7 @@
         std::string bytes = lit_bytes(world);
         ASSERT_FALSE(bytes.empty());
         if (workers == 1)
-            reference = bytes;
+            reference.swap(bytes);  // kept without a copy: this pass does not read bytes again
         else
             EXPECT_TRUE(bytes == reference) << workers << " workers";
     }
